Before an adapter has a root element, the accessibility tree uses the adapter's own pointer as its root key. Asking for that key's description or extents, or running an action on it, treats the adapter as if it were an element, which is undefined behaviour and can crash the program. In this state the key should describe itself as an unnamed, visible panel covering the window's client area, marked as showing only when that area isn't empty, and should refuse any action. Answers for real elements must stay as they are.

The tree hands the bridge opaque keys, and nearly all of them are `UIElement` pointers. The exception is made in `root()`: with no root element it returns the adapter's own pointer, so that the bridge always has a node. The comment there says `parent()` and `children()` treat that key as a top with no children. It says nothing about `describe()`, `extents()` or `do_action()`, and these three turn out not to treat it specially at all.

Each of them passes the key straight to `Element()`, which is a pair of casts from `const void*` with no check. For the adapter's key the result is a `UIElement*` that points at an `ElementAdapter`. `extents()` then reads a rectangle out of unrelated adapter memory, while `describe()` and `do_action()` make virtual calls through the wrong vtable. All of this is undefined behaviour: the likely outcomes are garbage coordinates or a crash, and the compiler can't warn because the type was lost in the `void` pointer.

The state is an ordinary one. An adapter is constructed on a window and gets its root through a separate `SetRootElement` call, so there is probably a moment with a bridge and no root in most windows. How often the bridge asks about the root key itself still has to be checked, since it lists the root's children under the window's own accessible object. The `tree_t` interface allows the question for any live key, though, so the tree should have a sound answer.

The answer follows from what that interface says a root is: the node that covers the hosting window. So the adapter's key describes itself as a panel, which is also the default role of a plain element, with no name and no actions. Its extents are the client area at origin 0, 0, because extents are given in the window's client coordinates. For the states I follow the rule already used for elements: visible always, showing only when the area is not empty. I don't add focusable or focused, since the adapter is not an element that can take the focus.

I considered having `root()` return null instead, but that gives up the guarantee its comment makes, and the bridge would then need its own handling. Letting `Element()` return null for the adapter's key only turns a bad pointer into a null one that the same three methods would dereference. I also prefer to compare the key with `m_adapter` rather than ask whether a root exists. A client may still hold the old key after a root has been set, and that key remains the adapter's pointer whatever the tree looks like by then.

Take a window with a client area of 400 by 300 and no root. Today `extents()` on the root key returns whatever four integers lie where an element would keep its rectangle; with the check it returns 0, 0, 400, 300. `describe()` on a fresh `info_t` then gives the panel role and states 3, which is `state_visible` plus `state_showing`. If the client area is 0 by 0, the extents are all zero and the states are just 1. `do_action()` with index 0 returns false in both cases, where today it calls into the wrong object.

One more case is the window going away. `GetWindow()` returns null once the window has been destroyed. The tree is probably stopped before that, but the area lookup costs one comparison to make safe, so it gives an empty rectangle then, and the description follows by leaving out the showing state. The comment in `root()` also has to name the wider treatment of the key, or it would mislead the next person who adds a method taking one.

A test should build an adapter on a window without a root and check the role, the empty name and action list, the states for an empty and a non-empty client area, the extents, and the refused action. It should then set a root and check that the new root key reports that element's own rectangle and description. Real elements only meet one extra pointer comparison before the code they run today, so their answers should not move.

@@ -72,8 +72,33 @@
 
 namespace _internal {
 
+namespace {
+
+// The client area of the adapter's window, in client coordinates; empty once the window is gone.
+a11y::rect_t ClientArea(const ElementAdapter* adapter) {
+  const wxWindow* window = adapter->GetWindow();
+  if (!window) {
+    return {};
+  }
+  const wxSize size = window->GetClientSize();
+  return {0, 0, size.x, size.y};
+}
+
+// The adapter's own key reads as an unnamed panel without actions, showing under the same rule as
+// an element: only with a non-empty area.
+void DescribeAdapter(const ElementAdapter* adapter, a11y::info_t& info) {
+  info.role = a11y::role_t::panel;
+  info.states |= a11y::state_visible;
+  const a11y::rect_t area = ClientArea(adapter);
+  if (area.width > 0 && area.height > 0) {
+    info.states |= a11y::state_showing;
+  }
+}
+
+}  // namespace
+
 // Keys are element pointers, except the adapter pointer itself, which stands for the tree before
-// there is a root.
+// there is a root. That one is no element: callers sort it out before they come here.
 UIElement* element_tree_t::Element(a11y::key_t node) const {
   return const_cast<UIElement*>(static_cast<const UIElement*>(node));
 }
@@ -81,7 +106,8 @@
 a11y::key_t element_tree_t::root() const {
   UIElement* top = m_adapter->GetRootElement().get();
   // With no root element the adapter's own pointer is the root key, so the bridge always has a
-  // node; parent() and children() treat that key as a top with no children.
+  // node. The methods that take a key check for that one before they use Element(): it is a top
+  // with no children, a panel over the window's client area that runs no action.
   return top ? static_cast<a11y::key_t>(top) : static_cast<a11y::key_t>(m_adapter);
 }
 
@@ -104,6 +130,10 @@
 }
 
 void element_tree_t::describe(a11y::key_t node, a11y::info_t& info) const {
+  if (node == m_adapter) {
+    DescribeAdapter(m_adapter, info);
+    return;
+  }
   const UIElement* element = Element(node);
   element->DescribeAccessible(info);
   // Every node reported is visible because children() hands out visible ones only; showing also
@@ -122,11 +152,18 @@
 }
 
 a11y::rect_t element_tree_t::extents(a11y::key_t node) const {
+  if (node == m_adapter) {
+    return ClientArea(m_adapter);
+  }
   const wxRect area = Element(node)->GetRect();
   return {area.x, area.y, area.width, area.height};
 }
 
 bool element_tree_t::do_action(a11y::key_t node, int index) {
+  // The adapter's own key lists no actions, so no index names one.
+  if (node == m_adapter) {
+    return false;
+  }
   return Element(node)->DoAccessibleAction(index);
 }
 
